When a server refuses a REGISTER or SUBSCRIBE, the daemon ignores what the refusal says about trying again. A refused REGISTER goes out again after five seconds even if Retry-After asks for ten minutes, and a SUBSCRIBE answered 423 is repeated with the same too-short expiry. Retries after a refusal should wait as long as Retry-After asks, up to an hour and never less than today's delay. During such a longer wait for REGISTER, the backup account should take over or the lines should hear of the failure, except during logout. A SUBSCRIBE refused with a longer Min-Expires should be repeated at once with it. A 423 to REGISTER that names a minimum is still retried at once.

The gap shows first in reg_register_killed. When the transaction ends with a status other than 0, 401 or 407, the account is re-armed after REG_OTHER_FAILURE_MS, which is 5000, whatever the answer contained. A registrar that is overloaded or down for maintenance can send 503 with Retry-After, and nothing in that branch looks at the header. The phone therefore keeps knocking every few seconds on a server that has just asked for quiet.

The SUBSCRIBE side has the same blindness in two forms. In reg_subscribe_killed the delay ms comes from the failure count alone and goes straight into alias_rearm. In reg_subscribe_4xx any status other than 401 and 407 returns after the tag is kept, so a 423 falls through to that back-off. The account's i_sub_expires is not raised there, so the next SUBSCRIBE probably asks for the very expiry that was just refused, and the subscription cannot recover by itself.

REGISTER already has the right idea for 423. register_interval_too_brief reads Min-Expires, falls back to Expires, ignores a value that is not positive and re-registers at once. I want SUBSCRIBE to read the same headers by the same rules, so I move that reading into min_expires_in_response, which returns 0 when there is no usable minimum. The REGISTER function keeps its assignments, and the two log texts move with the reading unchanged.

For Retry-After I add retry_after_seconds on top of header_number, which register_interval_too_brief already uses for its numbers. It converts with atoi, so a value such as "120 (maintenance);duration=60" gives 120, and the comment and parameter are skipped without a parser of their own. The helper answers 0 for a missing response, for a status below 300, for a missing header and for a value that is not positive. Each of those cases leaves the present delay in force.

retry_delay_ms then takes the larger of the server's wait and our own. I prefer the maximum to plain replacement because a Retry-After of 1 would otherwise turn the five-second retry into a one-second one, and would undo the growing SUBSCRIBE back-off. The hint can only make the daemon quieter. A refusal without the header gives exactly the delay it gives today.

The wait also needs an upper limit. A phone that is not registered probably receives no calls, so a mistyped value of several days should not silence it for that long. I cap the value at 3600 seconds, which matches SUB_BACKOFF_LONG_MS, the hour that the SUBSCRIBE back-off reaches in the end. The cap also keeps the multiplication by 1000 well inside an int.

Some REGISTER values make this concrete. A 503 with Retry-After: 120 is retried after 5000 ms under the present lines and after 120000 ms under the new ones. With Retry-After: 2 both give 5000, and with Retry-After: 86400 the new lines give 3600000. If the transaction ends without any response, status is 0 and the branch with gi_register_retry_interval applies as before.

A longer wait has a consequence that five seconds hides. The refusal branch sets the account to ALIAS_UNREGISTERED at the end but raises no event and starts no backup account, whereas the unanswered branch calls register_failed_backup or register_failed. Being out for five seconds without a word is tolerable, but for an hour it is not. So when the wait exceeds REG_OTHER_FAILURE_MS, register_refused goes through the same choice as an unanswered REGISTER. I pull that choice into register_take_over so that the two cases cannot drift apart.

There is one deliberate difference in order. register_refused sets i_state to ALIAS_UNREGISTERED before it calls register_take_over, because the server has said that this account is out for a known time, so it should not count as registered when the group is judged. The unanswered branch still sets the state only after the choice, so its result does not move. An account in ALIAS_UNREGISTERING skips the take-over, since a user who is logging out does not want the backup account started.

Failing over on every refusal would be simpler, but I reject it. It would change what happens today for a 403 or 500 without Retry-After, where the account simply tries again. With the check on the delay, only a server that asks for more than five seconds triggers the take-over, and the backup account starts under the condition that register_failed_backup already applies.

For SUBSCRIBE and 423, subscribe_interval_too_brief raises i_sub_expires and arms alias_subscriber_timer with 0, but only when the named minimum is greater than the expiry we hold. Without that comparison, a server that answers 423 with a minimum we already satisfy would get an endless stream of immediate requests. In that case the function returns false and the transaction is left to the ordinary back-off. Suppose i_sub_expires is 300 and Min-Expires is 600: today 300 stays, and afterwards 600 is stored and a new SUBSCRIBE is due at once.

When the minimum is taken, the handler clears sub_trans and hands the transaction to trans_finished in the same step. Otherwise the old transaction could end before the timer fires, and reg_subscribe_killed would find the account by it and replace the immediate retry with a back-off delay. The references must be cleared before the hand-over, because the finished list frees what it holds on its next pass. The failure count is left alone on this path.

A 423 to REGISTER with a usable minimum keeps its immediate retry even if it also carries Retry-After. The server names a condition that the next request meets, so waiting gains nothing. Delaying it would also leave the old transaction attached to the contact, and its end could arm a second timer beside the account's own. A 423 without a usable minimum reaches register_refused like other refusals.

Tests should pin the delays passed to the timers: no header, a value below our own delay, a value above it, zero, and one beyond the hour, for both request kinds. For a long REGISTER wait they should check that an idle backup account is started, that the lines hear the failure when there is none, and that an account logging out does neither. For 423 to SUBSCRIBE they should check a larger minimum, an equal one and a missing one, and that only the first retries at once. The existing 423 cases for REGISTER should pass unchanged, since they guard the shared header reading.

@@ -4,7 +4,10 @@
  * refresh timer is one timer for all its contacts, re-armed (reset, then set) by each answer,
  * so n contacts answered 200 still give one refresh of each contact, not n.
  *
- * Sections: granted expiry; REGISTER 2xx; REGISTER 4xx; REGISTER ended; SUBSCRIBE.
+ * A refusal may say how to try again: Retry-After lengthens the wait before the next request
+ * (it never shortens it), and the minimum of a 423 becomes the expiry asked for.
+ *
+ * Sections: granted expiry; retry hints; REGISTER 2xx; REGISTER 4xx; REGISTER ended; SUBSCRIBE.
  */
 #include <climits>
 #include "incoming/reg_outcome.h"
@@ -57,9 +60,17 @@
 static void register_challenge_timing(alias *a, contact *ct);
 static void register_forbidden(alias *a, ksip_message *response);
 static void register_interval_too_brief(alias *a, ksip_message *response);
+static void register_refused(alias *a, contact *ct, const ksip_message *response);
+static void register_take_over(alias *a, contact *ct);
 static void register_failed_backup(alias *a, group *g);
 static void register_failed(alias *a, contact *ct);
 static void subscribe_keep_tag(alias *a, const ksip_message *response);
+static bool subscribe_interval_too_brief(alias *a, const ksip_message *response);
+static int  retry_after_seconds(const ksip_message *response);
+static int  retry_delay_ms(const ksip_message *response, int own_ms);
+static int  min_expires_in_response(const ksip_message *response);
+
+constexpr int RETRY_AFTER_MAX_S = 3600;   /* a longer Retry-After counts as this */
 
 static int reg_forbidden_count = 0;   /* 403s to REGISTER since the handset last heard */
 
@@ -166,6 +177,50 @@
     return handset()->mode2_states && gi_omode == 2 ? LNE_REGISTRY_FAIL : LNE_DISCONNECT;
 }
 
+/* ================================================================ retry hints */
+
+/* The seconds a refusal's Retry-After asks for ("120", "120 (maintenance);duration=60"), at
+ * most RETRY_AFTER_MAX_S: a mistyped value must not silence the phone for days.  0 without a
+ * refusal, without the header, or when its value is not a positive number. */
+static int retry_after_seconds(const ksip_message *response)
+{
+    int value = 0;
+    if (!response || response->status_code < 300 ||
+        header_number(response, "retry-after", &value) < 0)
+        return 0;
+    if (value <= 0) {
+        KLOG("retry-after=%d ignored", value);
+        return 0;
+    }
+    KLOG("retry-after=%d", value);
+    return value < RETRY_AFTER_MAX_S ? value : RETRY_AFTER_MAX_S;
+}
+
+/* The wait before a refused request goes out again: our own delay, or the server's when that
+ * is longer. */
+static int retry_delay_ms(const ksip_message *response, int own_ms)
+{
+    int asked_ms = retry_after_seconds(response) * 1000;
+    return asked_ms > own_ms ? asked_ms : own_ms;
+}
+
+/* The shortest expiry a 423 accepts: its Min-Expires, else its Expires; 0 when it names none.
+ * A value that is not a positive number is no minimum: taking it would send the request again
+ * at once with no expiry, and again on every such answer. */
+static int min_expires_in_response(const ksip_message *response)
+{
+    int value = 0;
+    if (header_number(response, "min-expires", &value) < 0 &&
+        header_number(response, "expires", &value) < 0)
+        return 0;
+    if (value <= 0) {
+        KLOG("min-expires=%d ignored", value);
+        return 0;
+    }
+    KLOG("min-expires=%d", value);
+    return value;
+}
+
 /* ================================================================ REGISTER 2xx */
 
 void reg_register_2xx(phone *p, ksip_transaction *tr, ksip_message *response)
@@ -361,19 +416,12 @@
     alias_first_line_event(a, ct->i_auth_retries ? LNE_REAUTH : LNE_ERRID);
 }
 
-/* A value that is not a positive number is no minimum: taking it would re-register at once
- * with no expiry, and again on every such answer. */
+/* The minimum is met by the next REGISTER, so that one goes at once, Retry-After or not. */
 static void register_interval_too_brief(alias *a, ksip_message *response)
 {
-    int value = 0;
-    if (header_number(response, "min-expires", &value) < 0 &&
-        header_number(response, "expires", &value) < 0)
-        return;
-    if (value <= 0) {
-        KLOG("min-expires=%d ignored", value);
-        return;
-    }
-    KLOG("min-expires=%d", value);
+    int value = min_expires_in_response(response);
+    if (value == 0)
+        return;
     a->i_expires = value;
     a->i_reg_expires = value;
     a->i_min_expires = value;
@@ -390,23 +438,16 @@
         return;
     }
     contact *ct = reg_contact_of(a, tr);
-    group *g = alias_get_group(a);
     int status = tr->last_response ? tr->last_response->status_code : 0;
     if (status != 0 && status != 401 && status != 407) {
-        if (ct)
-            alias_rearm(a, REG_OTHER_FAILURE_MS, contact_register_timer, ct);
-        else
-            alias_rearm(a, REG_OTHER_FAILURE_MS, alias_register_timer, a);
+        register_refused(a, ct, tr->last_response);
     } else if (a->i_state == ALIAS_UNREGISTERING) {
         KLOG("%s unregister timedout", a->s_server ? a->s_server : "");
         alias_cancel(a, alias_register_timer, a);
         alias_group_text(a, handset()->logged_out_text(a).c_str());
     } else {
         alias_rearm(a, gi_register_retry_interval * 1000, alias_register_timer, a);
-        if ((gi_backup_svr || gi_pmode == 2) && !gi_mul_svr)
-            register_failed_backup(a, g);
-        else
-            register_failed(a, ct);
+        register_take_over(a, ct);
     }
     KLOG("%s register timedout", a->s_server ? a->s_server : "");
     if (ct) {
@@ -419,7 +460,33 @@
     trans_finished(p, tr);
 }
 
-/* No answer: the group's next account takes over at once, when it is idle. */
+/* Refused: again after REG_OTHER_FAILURE_MS, or later when the server asks for it.  For that
+ * longer wait the account is out, so its own state no longer counts and the group goes on
+ * without it; an account that is logging out hands nothing over. */
+static void register_refused(alias *a, contact *ct, const ksip_message *response)
+{
+    int ms = retry_delay_ms(response, REG_OTHER_FAILURE_MS);
+    if (ct)
+        alias_rearm(a, ms, contact_register_timer, ct);
+    else
+        alias_rearm(a, ms, alias_register_timer, a);
+    if (ms == REG_OTHER_FAILURE_MS || a->i_state == ALIAS_UNREGISTERING)
+        return;
+    a->i_state = ALIAS_UNREGISTERED;
+    register_take_over(a, ct);
+}
+
+/* The account cannot be used for now: the backup account's turn, or the lines hear of it. */
+static void register_take_over(alias *a, contact *ct)
+{
+    if ((gi_backup_svr || gi_pmode == 2) && !gi_mul_svr)
+        register_failed_backup(a, alias_get_group(a));
+    else
+        register_failed(a, ct);
+}
+
+/* No answer, or a long Retry-After: the group's next account takes over at once, when it is
+ * idle. */
 static void register_failed_backup(alias *a, group *g)
 {
     KLOG("register failed.  login to backup server");
@@ -487,8 +554,21 @@
     trans_finished(p, tr);
 }
 
+/* Takes the minimum of a 423 and subscribes again at once; false when it names none above the
+ * expiry already asked for, since the same request would be refused again at once. */
+static bool subscribe_interval_too_brief(alias *a, const ksip_message *response)
+{
+    int value = min_expires_in_response(response);
+    if (value <= a->i_sub_expires)
+        return false;
+    a->i_sub_expires = value;
+    alias_rearm(a, 0, alias_subscriber_timer, a);
+    return true;
+}
+
 /* A challenge is answered once: a SUBSCRIBE that already carried an answer for itself and is
- * challenged again (a wrong password) is left to fail and back off. */
+ * challenged again (a wrong password) is left to fail and back off, and so is a 423 without a
+ * usable minimum. */
 void reg_subscribe_4xx(phone *p, ksip_transaction *tr, ksip_message *response)
 {
     if (!p->mwi)
@@ -498,6 +578,12 @@
         return;
     subscribe_keep_tag(a, response);
     int status = response->status_code;
+    if (status == 423 && subscribe_interval_too_brief(a, response)) {
+        /* forgotten now: its end must not put the back-off in place of the retry */
+        a->sub_trans = nullptr;
+        trans_finished(p, tr);
+        return;
+    }
     if (status != 401 && status != 407)
         return;
     if (auth_answers_itself(tr->orig_request)) {
@@ -529,6 +615,7 @@
             a->i_sub_failures = SUB_BACKOFF_MAX_COUNT;
             ms = SUB_BACKOFF_LONG_MS;
         }
+        ms = retry_delay_ms(tr->last_response, ms);
         KLOG("l_timeout=%d", ms);
         alias_rearm(a, ms, alias_subscriber_timer, a);
     }
